In the fake pppd, main is harder to follow than its small job warrants. The check that an argument has a value after it is written out twice beside strcmp calls, the password is read by a loop packed into the argument scan, and the output for busy and scriptfail is woven together from repeated comparisons of the same name. Someone adding an option or a failing script has to untangle this first. Make the argument handling and these two failing scripts readable at a glance, while the recorded lines, the printed output and the exit statuses stay exactly as they are.

The argument scan in main does three jobs at once. It records each argument, it takes the scenario name that follows "call", and it reads a password from the descriptor that follows "passwordfd". Both options need a following argument, so i + 1 < argc is spelled out in each condition, next to a std::strcmp whose result has to be compared with 0. The reader has to compare two long conditions to find that they differ only in the option name.

The password read is the densest part. It is a for loop without a step expression, with the assignment to n buried in its condition, and the descriptor is converted again by std::atoi before each read. None of that concerns argument scanning. It only means "take everything this descriptor has", so it deserves a function with a name. I put ReadAll beside the other small helpers, ahead of Say, and give it an ordinary while loop. It keeps the 64-byte buffer and still stops at the first read that returns 0 or less, so an end of file and a read error both end it with whatever has arrived so far, as now.

In the scan itself I copy argv[i] into a std::string named arg, which allows plain == comparisons. After recording it, the loop leaves if i + 1 equals argc, because the last argument cannot have a value. Past that point argv[i + 1] is known to exist and can be called value. The two option tests become an if and an else if, which is safe because one argument cannot equal both names. With these comparisons gone, nothing in the scan needs strcmp, so the cstring include goes too.

The order of the record is the detail most easily broken here. For the arguments passwordfd 3, with the text "secret" waiting on descriptor 3, the present lines record "arg passwordfd", then "password secret", then "arg 3". The new lines record the same three in the same order, because the argument is still recorded before its option is handled and the value still gets its own turn in the loop. For that reason I do not advance i past a value that has been used: doing so would drop "arg 3" from the record.

The edge cases follow from the same structure. If "call" is the very last argument, the old condition fails and scenario stays empty. In the new loop the argument is recorded, the loop ends, and scenario is empty as well. If passwordfd names a descriptor that is already at its end, both forms record "password " with nothing after it.

The busy and scriptfail branch has a different form of the same trouble. One condition admits both names, and then two conditional expressions ask again which of them it was, once for each line that differs. To learn what busy prints, one has to evaluate both expressions mentally. I give each scenario its own block with its complete output. For call busy, the old and new lines both print "BUSY", "Failed (BUSY)" and "Connect script failed", and return 8. For call scriptfail, both print "alarm", "Failed" and "Connect script failed", and also return 8.

That repeats the last message and the status, which I accept. These are literal transcripts, and a transcript is easiest to check when it stands in one piece. I also considered turning the scenario name into an enumeration, but that would need a mapping from names to values and would lengthen the program without making either transcript clearer. A table of scripts would be heavier still for two short cases.

Nothing a caller can observe should change, so tests that start this program should need no adjustment. What they should pin down is the record order around passwordfd, the three output lines for each of busy and scriptfail, and status 8 for both. A password longer than 64 bytes would also be worth checking, since it takes more than one pass through the read loop.

@@ -8,7 +8,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +35,17 @@
     if (g_ignoreTerm) {
         [[maybe_unused]] const ssize_t written = write(g_record, "term-ignored\n", 13);
     }
+}
+
+// Everything fd still has to give, up to its end or a read error.
+std::string ReadAll(int fd)
+{
+    std::string text;
+    char buffer[64];
+    ssize_t count;
+    while ((count = read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, count);
+    return text;
 }
 
 void Say(const std::vector<std::string> &lines)
@@ -67,25 +77,27 @@
     Record("pid " + std::to_string(getpid()));
     std::string scenario;
     for (int i = 1; i < argc; ++i) {
-        Record(std::string("arg ") + argv[i]);
-        if (i + 1 < argc && std::strcmp(argv[i], "call") == 0)
-            scenario = argv[i + 1];
-        if (i + 1 < argc && std::strcmp(argv[i], "passwordfd") == 0) {
-            std::string password;
-            char buffer[64];
-            for (ssize_t n; (n = read(std::atoi(argv[i + 1]), buffer, sizeof buffer)) > 0;)
-                password.append(buffer, n);
-            Record("password " + password);
-        }
+        const std::string arg = argv[i];
+        Record("arg " + arg);
+        if (i + 1 == argc)
+            break; // the last argument has no value after it
+        const char *value = argv[i + 1];
+        if (arg == "call")
+            scenario = value;
+        else if (arg == "passwordfd")
+            Record("password " + ReadAll(std::atoi(value)));
     }
     for (char **env = environ; *env; ++env)
         Record(std::string("env ") + *env);
 
     Say({"pppd 2.4.9 started by tester, uid 1000", "abort on (BUSY)", "report (CONNECT)", "send (ATZ^M)", "OK",
          "send (ATDT0123^M)", "expect (CONNECT)"});
-    if (scenario == "busy" || scenario == "scriptfail") {
-        Say({scenario == "busy" ? "BUSY" : "alarm", scenario == "busy" ? "Failed (BUSY)" : "Failed",
-             "Connect script failed"});
+    if (scenario == "busy") {
+        Say({"BUSY", "Failed (BUSY)", "Connect script failed"});
+        return 8;
+    }
+    if (scenario == "scriptfail") {
+        Say({"alarm", "Failed", "Connect script failed"});
         return 8;
     }
     Say({"CONNECT", "chat:  Dec 06 20:01:08 CONNECT 33600/ARQ/V34", "Serial connection established.",
